When several inputs go into one workbook, a single column label that no cell can hold (bytes that are not UTF-8, a NUL byte, or too many characters) leaves the whole workbook unwritten. The sheet is already started when the label is refused, so the input counts as having failed midway, although none of its rows were written. An input with such a label should be left out, as one with too many columns is, and the sheets of the other inputs should still be written. The messages that name the column and the fault must keep their wording.

The cause is the order of work in `xlsx_out::start`. It calls `workbook_add_worksheet`, increments `sheets_`, and only afterwards writes the header through `put_text`, which is where a label is first examined. When `put_text` refuses a label, `start` returns a failure, but the sheet already exists and has been counted. The comment above `++sheets_` admits this: a label that fails also counts as a started sheet in `xlsx_target::end`.

That count decides what happens to the workbook. The comment in `begin` gives the rule: with one sheet before, a failure that leaves the count at 1 merely omits the input, while a failure that leaves it at 2 spoils the workbook. So a bad label in the second input costs the user the first input's sheet as well. The contract of `xlsx_workbook` says that an input which fails before its rows is left out, and a label failure happens before any row.

Here is a concrete case. The first input succeeds, and the second has a column named `note` whose label is 32768 letters. Under the present lines `sheets_` goes from 1 to 2, and then `put_text` fails because 32768 is greater than `XLSX_MAX_CELL_TEXT`, which is 32767. The user reads "the label of column note holds 32768 characters, more than the 32767 a cell holds", and the workbook is treated as spoilt. Under the new lines the same message comes from a check that runs before `workbook_add_worksheet`. The count stays at 1, and the first input's sheet can still be committed.

I considered decrementing `sheets_` when a label fails, but that would be wrong. The worksheet would still be in the workbook, so the file would contain an empty or half-labelled sheet for an input that was reported as failed. The function table offers no call that takes a worksheet out again. The decision therefore has to be made before the sheet exists.

I also considered teaching `xlsx_target` to treat a label failure differently from a row failure. The target sees only an `ok` flag and the sheet count, so it would need a new signal from `xlsx_out`, and the unwanted sheet would still be there. Changing the order inside `start` leaves the target's rule as it is, and that rule then gives the right answer by itself.

To check a label before there is a sheet, I need the judgement without the write. Today that judgement is spread over three places: `text_fault` finds a NUL byte or bytes that are not UTF-8, `put_text` compares the character count with the limit and words the messages, and the library has the last say when it receives the string. I bring the first two together in `make_cell_text`, which prepares the text and returns the reason for a refusal, or an empty string. `put_text` calls it for cells and the new `check_labels` calls it for labels, so the two cannot disagree about what a cell can hold.

The third place is easy to miss. `put_text` escapes the text through `assign_cell_text` before passing it on, and libxlsxwriter applies its own limit of 32767 characters to the escaped string. A label can therefore pass our count and still be refused during the write, when the sheet already exists. A check that looked only at the original text would leave that case as it is today.

Take a label of 32760 letters followed by `_x0041_`. That is 32767 characters, so the present comparison accepts it. Escaping adds 6 characters, and the library receives 32773 and refuses the string after the sheet has been counted. In `make_cell_text` the growth is `t.size() - v.size()`, which is 6. An escape adds only ASCII, so those bytes are also characters, and the sum of 32773 is caught before the sheet is added.

For that case I return the library's own text for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` through `xlsx_failure`, preceded by a colon and a space. This is the form `put_text` already uses when `worksheet_write_string` fails, so the user reads the same sentence as before. It applies to data cells too: they are now refused just before the library call instead of by it, with the same words.

The other messages also have to stay the same. `make_cell_text` returns the part that follows the column, including its leading space, and `put_text` puts `where()` in front of it as it does now. `check_labels` builds "the label of column " from the layout's own column name, because `names_` is not yet filled for this table at that point. `start` passes the result through `about_input`, so the failure still names the input.

The check must run only when a header will really be written. When headers are turned off, or the layout has no labels, a label is never examined today, and an input with a bad one exports without trouble. I therefore compute `with_header` once from `header_ && layout.labelled` and use it both for the check and for the early return further down. An empty label passes the check and is still skipped by the loop that writes the header.

I place the check after the sheet name has been settled and directly before `workbook_add_worksheet`. A workbook that has run out of sheet names still reports that first, as it does now. A refused input also no longer occupies a sheet name, because its sheet is never created.

After the check, the header loop still goes through `put_text` with `bold_`, so each label is checked and escaped twice. A header is written once per table, so this costs next to nothing, and it saves a second way of writing text cells. `put_text` can still fail there if the library's write itself fails. In that case the sheet exists and has to count, so the increment stays before the header and its comment is narrowed to that case.

The tests should pin down the fate of the workbook and not only the message. With a good input and one whose label is not UTF-8, in either order, the workbook should be written with just the good input's sheet, and the failure should still be reported. The same should hold for a NUL byte, for a label of 32768 characters, and for the label that exceeds the limit only once it is escaped. A label of exactly 32767 plain characters must still be accepted, and an input that fails in a later row must still leave the workbook unwritten.

@@ -2,6 +2,9 @@
  * Turns rows of text fields into the sheets of one workbook, calling libxlsxwriter through the
  * table that xlsx_load fills. An xlsx_out must be opened before start adds a sheet, and row then
  * fills that sheet through put and put_text, which share the current sheet and row counter.
+ * A sheet cannot be taken out of the workbook again, so start judges the labels before it adds
+ * one: an input with a label that no cell can hold is left out, as one with too many columns is,
+ * and the sheets of the other inputs are kept.
  * Nothing reaches the target's name until commit has closed the workbook and renamed the
  * temporary. The export target at the end carries one xlsx_out across the inputs and decides in
  * close whether it is committed or dropped.
@@ -27,27 +30,6 @@
 // 9007199254740992 is 2^53; the next integer, 9007199254740993, has no double of its own and would
 // turn into its neighbour.
 constexpr int64_t EXACT_IN_DOUBLE = int64_t{1} << 53; // integers a number cell holds exactly
-
-// The characters of s when it is UTF-8 without NUL, or why it cannot be a cell.
-const char* text_fault(std::string_view s, size_t& characters) {
-    // Code points are counted, not bytes. On a fault the count covers only what came before it, so
-    // it is of use only with a nullptr result.
-    characters = 0;
-    for (size_t i = 0; i < s.size(); ++characters) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The library takes the text as a C string, so a NUL would end the cell early.
-        if (c == 0) return "holds a NUL byte";
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        uint32_t cp;
-        size_t len = utf8_decode(s.data() + i, s.size() - i, &cp);
-        if (len == 0) return "is not UTF-8";
-        i += len;
-    }
-    return nullptr;
-}
 
 // The date of "YYYY-MM-DD", the form dates reach a sink in; false for
 // another form and for a year before 1900, which a date cell cannot show.
@@ -118,6 +100,45 @@
     return xlsx->lxw_strerror(e);
 }
 
+// t = v in the form the library takes for a text cell. Returns why v cannot
+// be one, in the words that follow "column NAME" in a message, or empty when
+// it can. Nothing is written here, so a label can be judged while its sheet
+// does not exist yet.
+std::string make_cell_text(std::string& t, std::string_view v) {
+    // Code points are counted, not bytes.
+    size_t characters = 0;
+    for (size_t i = 0; i < v.size(); ++characters) {
+        unsigned char c = static_cast<unsigned char>(v[i]);
+        // The library takes the text as a C string, so a NUL would end the cell early.
+        if (c == 0) return " holds a NUL byte, which a workbook cannot hold";
+        uint32_t cp;
+        size_t len = c < 0x80 ? 1 : utf8_decode(v.data() + i, v.size() - i, &cp);
+        if (len == 0) return " is not UTF-8, which a workbook cannot hold";
+        i += len;
+    }
+    if (characters > XLSX_MAX_CELL_TEXT)
+        return " holds " + std::to_string(characters) + " characters, more than the " +
+               std::to_string(XLSX_MAX_CELL_TEXT) + " a cell holds";
+    assign_cell_text(t, v);
+    // The library holds the escaped text to the same limit, and "_x0041_" grows by 6 when it is
+    // escaped. An escape adds ASCII only, so the bytes added are characters too. The words are
+    // those the library's own refusal would give.
+    if (characters + (t.size() - v.size()) > XLSX_MAX_CELL_TEXT)
+        return ": " + xlsx_failure(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+    return {};
+}
+
+// The failure of the first label that cannot be a cell; none when the whole
+// header row can be written.
+outcome check_labels(const table_layout& layout) {
+    std::string text;
+    for (const auto& c : layout.columns) {
+        std::string fault = make_cell_text(text, c.label);
+        if (!fault.empty()) return fail("", "the label of column " + c.name + fault);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string sheet_name(const std::string& table) {
@@ -195,10 +216,16 @@
         name = sheet_name(base.substr(0, XLSX_MAX_SHEET_NAME - suffix.size())) + suffix;
         if (n > XLSX_MAX_COLUMNS) return fail(path_, "no name is left for another sheet");
     }
+    // The last moment to refuse the input alone: once its sheet is added, a failure costs the
+    // whole workbook. Labels that are not going to be written are not judged.
+    const bool with_header = header_ && layout.labelled;
+    if (with_header) {
+        if (auto e = check_labels(layout)) return about_input(e);
+    }
     sheet_ = xlsx->workbook_add_worksheet(book_, name.c_str());
     if (!sheet_) return fail(path_, "cannot add the sheet " + name);
-    // Counted before the header is written, so a label that fails also counts as a started sheet
-    // in xlsx_target::end.
+    // Counted before the header is written, so a header that the library fails to write also
+    // counts as a started sheet in xlsx_target::end.
     ++sheets_;
     row_ = 0;
     types_.clear();
@@ -208,8 +235,10 @@
         names_.push_back(c.name);
     }
     // Without a header row_ stays 0 and the first data row takes the top of the sheet.
-    if (!header_ || !layout.labelled) return {};
+    if (!with_header) return {};
     xlsx->worksheet_freeze_panes(sheet_, 1, 0);
+    // check_labels has passed every label, so put_text fails here only when the library's write
+    // itself does.
     for (size_t i = 0; i < layout.columns.size(); ++i) {
         const std::string& label = layout.columns[i].label;
         if (label.empty()) continue;
@@ -224,16 +253,10 @@
     auto where = [&] {
         return "column " + (column < names_.size() ? names_[column] : std::to_string(column + 1));
     };
-    size_t characters;
-    if (const char* fault = text_fault(v, characters))
-        return fail("", where() + " " + fault + ", which a workbook cannot hold");
-    if (characters > XLSX_MAX_CELL_TEXT)
-        return fail("", where() + " holds " + std::to_string(characters) +
-                            " characters, more than the " + std::to_string(XLSX_MAX_CELL_TEXT) +
-                            " a cell holds");
     // text_ is a member so that its buffer is reused from cell to cell; it also gives the
     // terminated string that a view lacks.
-    assign_cell_text(text_, v);
+    std::string fault = make_cell_text(text_, v);
+    if (!fault.empty()) return fail("", where() + fault);
     lxw_error e = xlsx->worksheet_write_string(sheet_, row_, column, text_.c_str(), format);
     if (e != LXW_NO_ERROR) return fail("", where() + ": " + xlsx_failure(e));
     return {};
@@ -321,7 +344,8 @@
         input_ = job.input;
         // end compares with this to see whether the input got as far as a sheet. With one sheet
         // before, a failure that leaves the count at 1 merely omits the input; at 2 it spoils the
-        // workbook.
+        // workbook. Too many columns or a label that no cell can hold are refused before the sheet
+        // is added, so they leave the count alone.
         sheets_before_ = book_->sheets();
         sink = book_.get();
         return {};
